The order change road test counts the orders that the front enters and cancels, but does not check that the buys placed from the order entry window arrive as typed. It should verify their price, volume, direction and offset, so that a mistyped order cannot pass unnoticed.

Near the end of the test, the last cancel-all is judged by CountOf: the wait ends when front.err holds "of rb2511 cancelled" four times, and then the warning window must be absent. A count says that four orders came and went, not what they were. PlaceBuy takes a contract, a price and a volume and types them into the panel, so a key that lands in the wrong field or a digit that survives there can still produce an order that is entered and cancelled normally.

I want the front's own record compared with what the test typed. A small helper next to CountOf can return the text of the n-th "of rb2511 entered" line, or an empty string when there are fewer. The check then covers orders 1, 3 and 4, which come from the panel. Order 2 comes from the change dialog, so it stays out of this check. I prefer one check after the fourth cancel to one after each placement, because all the lines are in the log by then and a single read serves the three orders.

A plain search for the price and volume is not quite enough. Suppose the third order, typed as 3040 and 1, arrives with volume 13 because an old 3 stays in the field. Today the cancelled count still reaches 4 and these lines pass. A search for "price 3040.0000 volume 1" would also succeed, since that text is a prefix of the wrong one. So I also require that no digit follows the match: volume 13 then fails, while volume 1 passes whether a space, other punctuation or the end of the line comes next.

Direction and offset are expected as "direction 0 offset 0", an opening buy, which is what PlaceBuy enters. A missing line must fail clearly, and it does: the helper's empty string cannot contain the expected text, and the message names the order number and shows the line. The existing wait and the check for the absent warning stay as they are, and the program itself needs no change.

@@ -70,6 +70,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The front's line of the n-th rb2511 order it entered (1 the first), from "of rb2511 entered"
+// on; empty when it entered fewer.
+std::string EnteredLine(const std::string& log, int n)
+{
+    const std::string mark = "of rb2511 entered";
+    size_t at = log.find(mark);
+    while (at != std::string::npos && --n > 0) at = log.find(mark, at + 1);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
 // Types a buy of the volume at the price into the panel and sends it through the confirm dialog;
@@ -220,6 +230,19 @@
     ASSERT_TRUE(xdrive::WaitUntil([&] { return CountOf(run.Read("front.err"), "of rb2511 cancelled") == 4; }, 60s))
         << run.Read("front.err") << xdrive::MappedTitles();
     EXPECT_TRUE(xdrive::FindWindowRect(kCancelAllTitle).IsEmpty());
+    // The orders placed from the panel reached the front as typed (the second is the change's).
+    const std::string entered = run.Read("front.err");
+    const std::pair<int, std::string> typed[] = {
+        {1, "price 3050.0000 volume 5"}, {3, "price 3040.0000 volume 1"}, {4, "price 3030.0000 volume 1"}};
+    for (const auto& [n, want] : typed) {
+        const std::string order = EnteredLine(entered, n);
+        const size_t at = order.find(want);
+        ASSERT_NE(std::string::npos, at) << "order " << n << ": " << order;
+        // The volume ends there: 1 is not the start of 13.
+        const size_t end = at + want.size();
+        EXPECT_NE(end, order.find_first_of("0123456789", end)) << "order " << n << ": " << order;
+        EXPECT_NE(std::string::npos, order.find("direction 0 offset 0")) << "order " << n << ": " << order;
+    }
     ASSERT_TRUE(CloseCancelNotices(1, main)) << "the last order's cancel notice did not come or go; "
                                              << xdrive::MappedTitles();
     // Every click and key reached what it was meant for: 全撤 never found nothing to cancel.
